The recovery benchmark leaves the disk's own work out of the copy's time, on the assumption that the disk finishes before the next copy starts, but shows no figure to check that. Report, for each copy run, how long the disk still takes after a copy on average.

Inside the loop of BM_RecoveryCopy, slot.Keep(picture) is timed, then the timer is paused while the copy is opened and passed to fdatasync. The comment there gives the reason: the editor has the time of an apply, and the person's time, between copies for the disk to catch up. That is a sound way to time Keep, but the fdatasync duration is thrown away. If the disk needs longer than an apply, the figures printed at the end look just as good, and nobody can tell that the assumption is shaky.

I keep the pause where it is, because putting fdatasync inside the timed part would change what the copy's figures mean. Instead I take a steady_clock reading on each side of the fdatasync call, sum the milliseconds, and publish the sum as a benchmark counter with kAvgIterations, so the library divides it by the iteration count. KeptRuns already keeps each Run with its counters, so main can read the average back through runs.runs() without any change to that class.

Suppose a run has two iterations whose syncs take 40 ms and 60 ms. Today neither value appears anywhere. With the counter, the console shows disk_ms as 50, and the closing lines give 50.0 for that run, beside the apply's milliseconds in the summary.

When a filter leaves the copy benchmarks out, no run carries the counter and no extra line appears. BM_Apply has no such counter, so it is skipped, and I also skip aggregates so that a standard deviation is not printed as a disk time. If open fails, that iteration adds nothing to the sum, as it syncs nothing today. A temporary folder held in memory gives a figure near zero, which is itself worth seeing. Disk times vary too much for a fixed threshold, so a check should only confirm that each copy run gets its line and that a run of the apply alone gets none.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,7 @@
   picture.file = "/home/someone/Pictures/photo.png";
   const BenchFolder folder;
   auto slot = quvo::host::RecoverySlot::Make(folder.path() / "recovery");
+  double diskMs = 0;
   for (auto _ : state) {
     slot.Keep(picture);
     // The editor keeps one copy an apply, with the apply's time and the
@@ -72,11 +74,17 @@
     // does, with the one before on the disk.
     state.PauseTiming();
     if (const int fd = ::open(slot.copyPath().c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+      const auto start = std::chrono::steady_clock::now();
       ::fdatasync(fd);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      diskMs += took.count();
       ::close(fd);
     }
     state.ResumeTiming();
   }
+  // Not in the copy's time: what the disk still took after one, on average.
+  state.counters["disk_ms"] = benchmark::Counter(diskMs, benchmark::Counter::kAvgIterations);
   slot.Remove();
 }
 BENCHMARK(BM_RecoveryCopy)
@@ -100,5 +108,12 @@
   if (apply > 0) {
     std::printf("recovery copy / apply: %.2f, with alpha %.2f\n", opaque / apply, alpha / apply);
   }
+  // The disk's time after a copy, which should fit in the apply that follows.
+  for (const auto& run : runs.runs()) {
+    const auto disk = run.counters.find("disk_ms");
+    if (run.run_type != KeptRuns::Run::RT_Iteration || disk == run.counters.end()) continue;
+    std::printf("%s, then the disk, ms: %.1f\n", run.benchmark_name().c_str(),
+                disk->second.value);
+  }
   return 0;
 }
